When a slot on the key board waits for a key, the wait ends by itself after six seconds, but nothing on screen says so. The hint reads the same from the first moment to the last, then the slot returns to its old key, which can look as if the press was ignored. Please have the hint count down the last three seconds of a wait as 3, 2, 1 after its usual text. A new wait should start with the plain hint, and the length of the wait and the ways of ending it should stay as they are.

The time limit of a wait exists today purely as a number. StartCapture sets mCaptureLeft to CAPTURE_TIME, Update subtracts deltaTime from it, and CancelCapture runs once the value reaches zero or less. Nothing in that path draws the time left before the end, so the player learns of the limit when the waiting text disappears.

The hint is the natural place to show the limit. Refresh sets TXT_HINT from one condition, whether mCapture is set, and picks KEYS_WAITING_HINT or KEYS_HINT. The remaining time plays no part in that choice. During a wait, the text already tells the player how to leave the wait, so the time left belongs directly behind it.

I considered putting the number into the waiting cell instead, next to the request for a key or button. A cell probably has less room than the hint line, and its label is the instruction itself, which should stay steady while the player looks for a key. A sound for each second would be another option, but it would turn a quiet wait into a hurried one.

I show the number for the last three seconds and not for the full six. Most waits should end with a key well before that, and a number that runs from the start would be noise for them. When it appears halfway through, the change itself draws attention. It also means that the hint right after StartCapture is exactly the text of today, which matters for anything that reads it at that point. A static_assert ties the three seconds to CAPTURE_TIME, so shortening the wait later cannot silently break this property.

The text needs no new entry in the text table. I take the existing waiting hint in the run's language and append the number in parentheses, giving "TAP TO CANCEL (3)" in English. The digits need no translation, and the Japanese hint takes the same suffix. A dedicated text with a marker would be tidier if the word order had to differ between languages, but a trailing number does not need that.

Rounding decides whether the countdown feels right. Rounding down would show 2 almost as soon as the last three seconds begin, and 0 for the whole final second while a key is still accepted. I round up with std::ceil, so each of 3, 2 and 1 stands for about one second, and 0 can mean that no number is shown. With 2.5 seconds left the hint shows 3, with 2.0 it shows 2, and with 3.5 it shows none.

Update runs every frame, but the text changes three times in a normal wait. I therefore take the number before and after subtracting deltaTime and redraw only when the two differ. Calling Refresh for this would also work, but it goes through the cells, looks up their bindings and sets both tab materials, none of which changes because time passes. A small helper that sets only the hint serves both Refresh and Update, so the two cannot disagree about the wording.

Take a wait that has 3.5 seconds left when a frame of half a second arrives. Under the present lines mCaptureLeft becomes 3.0 and the hint stays "TAP TO CANCEL". Under the new lines the number goes from 0 to 3 and the hint becomes "TAP TO CANCEL (3)". One more frame of the same length leaves 2.5 seconds, which still rounds up to 3, so nothing is redrawn.

Long frames need a look as well. If a single frame takes the time from 3.5 to 1.5, the hint goes straight to 2, which is the truth at that moment. If it takes the time to zero or below, CancelCapture runs first and I return at once, so no number is drawn over the hint of a finished wait. The limit check keeps its comparison with zero, so a wait ends in the same frame as before.

The order inside StartCapture now carries meaning. Refresh reads mCaptureLeft, so the new time has to be in place before the call; otherwise a wait started after an expired or interrupted one could draw from a stale value. The present order is already right, because the assignment stands before Refresh, but nothing there says why. I add a comment so that nobody swaps the two lines later. The description at the top of the file also has to name mCaptureLeft among the things Refresh draws from.

The other ends of a wait need no extra work. With mCapture cleared, the hint helper ignores the remaining time and returns the ordinary KEYS_HINT, so the leftover value in mCaptureLeft does no harm. Choosing a slot again sets the full time and redraws, which takes the number away until the last three seconds come round once more. The helper keeps the check for a missing TXT_HINT, so a board without a hint goes on working.

A test should start a wait and expect the plain waiting hint, then advance in half-second frames, which floats represent exactly. After 2.5 seconds the hint should still be plain, after 3.5 it should end in "(3)", after 4.5 in "(2)", and after 5.5 in "(1)". At 6 seconds IsCapturing should be false and the hint should be KEYS_HINT again. A second case should start a new wait while a number is showing and expect the plain waiting hint. A third should expire one wait with a single long frame and check that no number remains.

@@ -1,11 +1,15 @@
 /*
  * Lets the player choose the keys. A pressed KeyCell hands its action and slot to the KeyBoard,
  * which marks that cell in mCapture and waits; Update then polls the input until a key, a new
- * touch or the time limit ends the wait. A key goes through BindKey into the settings data, and
- * Changed applies, saves and redraws it. Refresh draws from mCapture and mDevice, so both must be
- * set before it is called.
+ * touch or the time limit ends the wait. In its last seconds the hint counts down, and Update
+ * redraws the hint when the number changes. A key goes through BindKey into the settings data, and
+ * Changed applies, saves and redraws it. Refresh draws from mCapture, mDevice and, during a wait,
+ * mCaptureLeft, so these must be set before it is called.
  */
 #include "ui/key_board.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -19,6 +23,36 @@
 #include "present/texts.h"
 
 namespace gw {
+
+namespace {
+
+// The hint shows the time left for this many seconds before a wait ends. Shorter than the whole
+// wait, so that a new wait starts with the plain hint and the number stands out when it comes.
+constexpr float COUNTDOWN_TIME = 3.0f;
+static_assert(COUNTDOWN_TIME < KeyBoard::CAPTURE_TIME, "a wait must start without a number");
+
+// The number to show with `left` seconds to go, or 0 for none. Rounded up, so that 3, 2 and 1
+// stand for a second each and the last second, in which a key still counts, is not called 0.
+int CountdownNumber(float left) {
+  if (left <= 0 || left > COUNTDOWN_TIME) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// `left` matters only while a slot waits.
+std::string HintText(bool waiting, float left) {
+  if (!waiting) return Tx(TextId::KEYS_HINT);
+  std::string hint = Tx(TextId::KEYS_WAITING_HINT);
+  const int number = CountdownNumber(left);
+  if (number > 0) hint += " (" + std::to_string(number) + ")";
+  return hint;
+}
+
+// Apart from Refresh, so that a new number does not redraw the cells and tabs as well.
+void DrawHint(engine::UiText* text, bool waiting, float left) {
+  if (text) text->SetText(HintText(waiting, left));
+}
+
+}  // namespace
 
 void KeyCell::ButtonAction() {
   if (KEY_BOARD) KEY_BOARD->StartCapture(mAction, mSlot);
@@ -73,6 +107,8 @@
     if (c && c->mAction == action && c->mSlot == slot) mCapture = c;
   if (!mCapture) return;
   Ctx().audio().PlayOneShotSe(SoundId::SE_BTN_KATI);
+  // Before Refresh: the hint is drawn from the time left, and that of the last wait would put a
+  // wrong number behind it.
   mCaptureLeft = CAPTURE_TIME;
   Refresh();
 }
@@ -103,9 +139,16 @@
       CancelCapture();
       return;
     }
+  const int shownNumber = CountdownNumber(mCaptureLeft);
   mCaptureLeft -= deltaTime;
   // Counts down from CAPTURE_TIME: 6 seconds, or about 360 frames at 60 a second.
-  if (mCaptureLeft <= 0) CancelCapture();
+  if (mCaptureLeft <= 0) {
+    CancelCapture();
+    return;
+  }
+  // The text changes about once a second, so most frames leave it alone. A long frame may skip a
+  // number; the hint then shows the one that is true now.
+  if (CountdownNumber(mCaptureLeft) != shownNumber) DrawHint(TXT_HINT, true, mCaptureLeft);
 }
 
 // The common end of a new binding and a reset. The settings data must be changed before this,
@@ -131,7 +174,7 @@
     const engine::Key k = BoundKey(data, c->mAction, mDevice, c->mSlot);
     c->TXT_LABEL->SetText(k == engine::Key::Count ? Tx(TextId::KEYS_NONE) : KeyLabel(k));
   }
-  if (TXT_HINT) TXT_HINT->SetText(Tx(mCapture ? TextId::KEYS_WAITING_HINT : TextId::KEYS_HINT));
+  DrawHint(TXT_HINT, IsCapturing(), mCaptureLeft);
   const bool keyboard = mDevice == engine::KeyDevice::Keyboard;
   if (IMG_TAB_KEYBOARD) IMG_TAB_KEYBOARD->SetMaterial(keyboard ? TAB_MATERIAL_ON : TAB_MATERIAL_OFF);
   if (IMG_TAB_CONTROLLER) IMG_TAB_CONTROLLER->SetMaterial(keyboard ? TAB_MATERIAL_OFF : TAB_MATERIAL_ON);
